The window history tests disagree with the window in two ways. They expect each drop-down list to show ten entries, padded with empty ones, although the lists show only their non-empty entries and the history alone keeps the empty positions. The failed-write test accepts whatever message box appears, although a failed closing save now asks the user to choose what happens. Please make these tests check the shown lists and the kept ten-entry histories separately. They should also give definite answers to a failed save, covering both closing without saving and keeping the window open.

The history tests hold two expectations that no longer match the form. The first concerns the combo boxes: kEmpties is a QStringList of ten empty strings, and the tests compare it, or a prefix plus its tail, with what Items returns for a box. The second concerns a file that cannot be written: a QTimer looks for an active QMessageBox and calls accept() on it. Both matter because these tests are meant to show that nothing the user typed is lost between runs.

I start with the lists. The form's header says that the drop-down lists show their non-empty entries, while the empty ones stay in the history because they stand for positions of the file. It also gives access to that full list through History. Items is a static function that receives only the QComboBox, so it can only report what the box shows. Comparing its result with ten strings, most of them empty, therefore asks the visible list for something that only the history holds.

Two examples make this concrete. On a first start, Items for CBSrc gives an empty list, and the present expectation is ten empty strings, so they differ. After "%d" has been typed, left and brought back by Restart, Items gives one entry, "%d", while QStringList{"%d"} + kEmpties.mid(1) has ten. With the new expectations, the shown list is compared with the single entry "%d", and History is compared with "%d" followed by nine empty strings.

The simplest repair would be to drop the padding from the expected lists and stop there. That would lose something the tests check today, namely that the ten positions survive a restart. So I check both sides wherever a list is checked now: Items for what the user sees, and History for what is kept. Neither replaces the other, because a form that showed the right entries but lost the positions would pass the first check alone.

History returns std::vector<std::string>, so a QStringList constant is no longer a convenient base. I replace kEmpties with a small helper, TenEntries, which takes the leading entries and resizes the vector to ten, leaving empty strings at the end. The expected values then read as the entries that matter: TenEntries({}) for an untouched box, TenEntries({"%d"}) after one text, and TenEntries({"a1b2", "%d"}) after two.

The last of these has an edge worth checking. When "a1b2" is remembered above a history that already holds ten entries, the running window has eleven. Saving writes only the first ten positions, and loading appends ten items. After the second Restart the history is therefore back to ten entries, with "a1b2" first, "%d" second and eight empty ones. The expectation is made after Restart, so ten is the right length there, and the shown list is exactly the two texts.

Now the failed write. At closing, the form asks through SaveFailureQuestions, whose answers are Retry, SaveElsewhere, CloseWithoutSaving and KeepOpen. Calling accept() on a QMessageBox closes it without any button having been clicked, so the present test never states which of these it means. The window probably treats such a dismissal as staying open, which would contradict the expectation that isVisible() is false. Even if it happened to close, the test would be relying on how a dialog interprets a missing click. A polling timer also helps little if a dialog of another class appears, because the qobject_cast then finds nothing to dismiss.

I considered finding the right button in the message box and clicking it, but that ties a history test to button texts and roles that nothing in this test states. SetSaveFailureQuestions exists so that the answers can be replaced, and that is the better place to act. A PreparedAnswers class notes every message and returns the answer it was built with the first time, then CloseWithoutSaving every time after that. Ending on CloseWithoutSaving means that an unexpected extra question cannot loop forever; it shows up as an extra message in the comparison instead. AskForOtherFile has to be defined because it is pure virtual, but no test here chooses SaveElsewhere, so it returns an empty text.

The existing failure test keeps its three expectations: the window is no longer visible after close(), the message is "Unable to write to " followed by the path, and it appears exactly once even after the form is destroyed. Only the source of the message changes, from the text of a dialog to the argument the form passes with its question. The wording of the dialog itself is therefore no longer covered by this test, which I accept because the message is the part the history is responsible for. The comment beside form_.reset() has to change too, since after a deliberate close without saving, what matters is that nothing more is asked.

Once the answer is explicit, the opposite answer deserves a test as well. With KeepOpen, the first close() has to leave the window visible with one message noted. A second close() meets the same unwritable path and is answered with CloseWithoutSaving, so the window goes away and the same message has been noted twice. This pins down that keeping the window open does not suppress the next question, and that the answer really decides whether the window closes.

Lifetime needs some care. The form owns the PreparedAnswers object, which holds a pointer to a QStringList local to the test, while form_ is a fixture member that outlives the test body. Both failure tests therefore reset form_ before the list goes out of scope. The QApplication, QMessageBox and QTimer includes have no remaining use, and the standard headers for the vector, the strings, the unique pointer and std::exchange take their place. All of this stays within the tests, so the window's behaviour does not change.

@@ -1,15 +1,38 @@
 // The history through the window: the first start, restarts that bring back the
 // mode, the Calc box, the texts and the lists, a file that sets no mode, and a
 // file that cannot be written.
-#include <QApplication>
-#include <QMessageBox>
-#include <QTimer>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "form_fixture.h"
 
 namespace {
 
-const QStringList kEmpties(10, QString());
+// A box's history as the file keeps it: entries, then empty ones up to ten.
+std::vector<std::string> TenEntries(std::vector<std::string> entries) {
+    entries.resize(10);
+    return entries;
+}
+
+// Answers a failed closing save with first, then always with CloseWithoutSaving,
+// and notes every message in shown.
+class PreparedAnswers : public pemrix::SaveFailureQuestions {
+  public:
+    PreparedAnswers(pemrix::SaveFailureChoice first, QStringList* shown)
+        : next_(first), shown_(shown) {}
+
+    pemrix::SaveFailureChoice AskAfterFailure(const std::string& message) override {
+        *shown_ << QString::fromStdString(message);
+        return std::exchange(next_, pemrix::SaveFailureChoice::CloseWithoutSaving);
+    }
+    std::string AskForOtherFile(const std::string&) override { return {}; }
+
+  private:
+    pemrix::SaveFailureChoice next_;
+    QStringList* shown_;
+};
 
 TEST_F(FormTest, FirstStartComesUpInRegExpModeWithCalc) {
     Start();
@@ -20,7 +43,8 @@
     EXPECT_FALSE(form().CBCalc->isVisible());
     for (QComboBox* box : {form().CBSrc, form().CBExpr, form().CBReplace}) {
         EXPECT_EQ(box->currentText(), "");
-        EXPECT_EQ(Items(box), kEmpties);
+        EXPECT_EQ(Items(box), QStringList());
+        EXPECT_EQ(form().History(box), TenEntries({}));
     }
     for (int row = 0; row < pemrix::kRowCount; ++row) EXPECT_TRUE(RowShown(row)) << row;
     EXPECT_EQ(IniText(), "<missing>") << "nothing written before the window closes";
@@ -38,11 +62,14 @@
     EXPECT_FALSE(form().RBRegExp->isChecked());
     EXPECT_FALSE(form().CBCalc->isChecked());
     EXPECT_EQ(form().CBSrc->currentText(), "%d");
-    EXPECT_EQ(Items(form().CBSrc), QStringList{"%d"} + kEmpties.mid(1));
+    EXPECT_EQ(Items(form().CBSrc), QStringList{"%d"});
+    EXPECT_EQ(form().History(form().CBSrc), TenEntries({"%d"}));
     EXPECT_EQ(form().CBExpr->currentText(), "42");
-    EXPECT_EQ(Items(form().CBExpr), kEmpties);
+    EXPECT_EQ(Items(form().CBExpr), QStringList());
+    EXPECT_EQ(form().History(form().CBExpr), TenEntries({}));
     EXPECT_EQ(form().CBReplace->currentText(), "[&]");
-    EXPECT_EQ(Items(form().CBReplace), QStringList{"[&]"} + kEmpties.mid(1));
+    EXPECT_EQ(Items(form().CBReplace), QStringList{"[&]"});
+    EXPECT_EQ(form().History(form().CBReplace), TenEntries({"[&]"}));
     EXPECT_EQ(form().LRegExp->text(), "Data");
     EXPECT_EQ(Value(0), "42");
 
@@ -54,7 +81,8 @@
     EXPECT_TRUE(form().RBRegExp->isChecked());
     EXPECT_EQ(Value(0), "[1b]");
     EXPECT_EQ(Value(2), "1");
-    EXPECT_EQ(Items(form().CBSrc), (QStringList{"a1b2", "%d"} + kEmpties.mid(2)));
+    EXPECT_EQ(Items(form().CBSrc), (QStringList{"a1b2", "%d"}));
+    EXPECT_EQ(form().History(form().CBSrc), TenEntries({"a1b2", "%d"}));
 }
 
 TEST_F(FormTest, FileChoosesTheMode) {
@@ -94,19 +122,30 @@
     form_ = std::make_unique<TPemrixFrm>(path);
     form_->show();
     QStringList shown;
-    // The message box is modal: read and dismiss every one that comes up.
-    QTimer dismisser;
-    QObject::connect(&dismisser, &QTimer::timeout, [&shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown << box->text();
-            box->accept();
-        }
-    });
-    dismisser.start(10);
+    form_->SetSaveFailureQuestions(std::make_unique<PreparedAnswers>(
+        pemrix::SaveFailureChoice::CloseWithoutSaving, &shown));
     form_->close();
     EXPECT_FALSE(form_->isVisible());
-    form_.reset();  // writes once more, without showing the same failure again
+    form_.reset();  // asks nothing more
     EXPECT_EQ(shown, QStringList{"Unable to write to " + path});
 }
 
+TEST_F(FormTest, WriteFailureCanKeepTheWindowOpen) {
+    const QString path = folder_.filePath(QStringLiteral("missing/Pemrix.INI"));
+    const QString message = "Unable to write to " + path;
+    form_ = std::make_unique<TPemrixFrm>(path);
+    form_->show();
+    QStringList shown;
+    form_->SetSaveFailureQuestions(
+        std::make_unique<PreparedAnswers>(pemrix::SaveFailureChoice::KeepOpen, &shown));
+    form_->close();
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(shown, QStringList{message});
+    // The next close asks again, and is told to close without saving.
+    form_->close();
+    EXPECT_FALSE(form_->isVisible());
+    form_.reset();
+    EXPECT_EQ(shown, (QStringList{message, message}));
+}
+
 }  // namespace
